The non-UTF-8 names test follows one library in which no two names look the same on screen. Captions show a byte that is not UTF-8 as a replacement character, so two albums whose names differ only in that byte look identical. A mix-up between them would go unnoticed here. Please cover two such archives in one Series: both must be listed, and each must open and extract its own pages. Please also cover opening a pack member inside an archive with a Latin-1 name. The existing checks must all stay, and temporary folders must still be emptied.

The header comment sets out what this test is for: a Series folder, an archive, a folder album and a page carry Latin-1 names, and each must reach the file system with its own bytes. The steps it names run from the scan to the history. What it does not mention is two names that can be confused with each other, and that is the situation where a lossy conversion does the most harm.

The program holds a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte, and shows it as U+FFFD. An archive stored as T, 0xE9, .cbz therefore has the caption T followed by U+DCE9, and one stored as T, 0xE8, .cbz has T followed by U+DCE8. On screen both read as T followed by U+FFFD. The internal captions differ, but the shown ones do not.

If some step took the shown form for the real one, a library with a single name of that shape could still appear to work, because there would be only one candidate to pick. With two candidates, the same mistake gives the wrong album or loses one. So the useful fixture is a pair, and the pair needs contents that tell the two files apart.

I give the archive with 0xE9 pages of 8 by 6 and the archive with 0xE8 pages of 16 by 10. The page names inside are the same in both, since latin1_zip writes the same two entries each time. A check on page names alone would therefore prove nothing, while the decoded size says which archive was read. Both sizes are far below the 100 by 100 box used when the extracted page is decoded, so no reduced decoding should blur the difference.

The new case goes through the Catalogue and does not build locators by hand. It scans a library with one Series, selects that Series and expects clic_serie to return 2. It then asserts that both rows display the same text, T followed by U+FFFD. That assertion keeps the premise honest: if the display rule changed, the case would say so instead of quietly testing something easier.

After that, each album is found by its exact internal caption, and its locator must decode to the exact bytes of its file. For the second archive that means a path ending in T, 0xE8, .cbz. Opening it must give two pages of 16 by 10. With the present lines neither example input exists as a pair, so a swap between 0xE9 and 0xE8 has nothing to fail against.

Extraction gets the same treatment, because its destination is also a name that can be confused. One archive goes to a folder named o plus 0xE9, the other to o plus 0xE8. Each export must report two files, and the page read back from each folder must have the size of its own archive. If both destinations collapsed into one folder, at least one of those sizes or paths would be wrong.

Pack members are the other gap. Their locator joins an archive path and an inner path with the ">" and "|" markers, so the Latin-1 byte has to survive inside a joined text, and the decoder has to take the two halves apart again. The history step at the end of the existing test stores a plain locator, and no pack locator appears there.

For the pack case I call locator_pack with the archive path and the inner page. The zip's raw folder byte 0xE9 carries no UTF-8 flag, so it reads in code page 437 as a theta, and the inner path is z, theta, /q.jpg. The locator must contain T%E9.cbz. It must decode back to the archive's bytes, to the same inner path, and to a folder part that ends with the slash.

Opening that locator must yield exactly one page, the one in the folder. The other page, at the root of the zip, belongs to the archive but not to the member. Both pages come from the same JPEG, so size cannot separate them. I therefore check the count and also that the page's path ends in q.jpg. I leave open whether the engine keeps the folder in the work area, because that is not what this test is about.

Both cases need temporary folders that hold names Qt cannot remove. Today that is handled by a QTemporaryDir followed by a qScopeGuard calling effacer_dir, once for dir and once for work. Repeating the pair in every new case would be easy to forget, and a forgotten guard leaves files behind without any failing check. I move the rule into ScratchDir, whose destructor calls effacer_dir before the base class removes the folder.

The order of destruction still works. In the existing test, dir is declared first, so its destructor runs after the other locals are gone, and work is still declared before the AlbumAccess that uses it. The destructor also tests isValid, so nothing is emptied when the temporary folder could not be created. With both guards replaced, the QScopeGuard include has no use left in this file and goes too.

I considered adding the second archive to the existing library instead. That would change the album counts the round trip relies on and put one more concern in a long function, where the first failure hides everything after it. Separate slots report separately. I also considered two Series that look alike, but how the scan groups Series by caption still has to be checked before I would pin it down, so I stay with albums, where each file is its own item.

Decoding every page of an opened album is needed in both cases, so a small helper, page_sizes, returns the sizes in page order and gives an empty QSize for a page that cannot be decoded. One comparison then covers the number of pages, their readability and their identity. The header comment gains the two new situations, so it still describes what the file checks.

@@ -2,6 +2,8 @@
 // the page inside the archive are named in Latin-1 bytes, which are not
 // UTF-8.  Each must reach the file system with the very bytes it has on disk
 // through scan, list file, reload, album list, cover, opening and history.
+// Albums whose names differ only in such a byte, and so show alike, stay
+// apart, and a pack member is reached inside an archive named that way.
 #include "album/album_access.h"
 #include "album/album_export.h"
 #include "album/album_locator.h"
@@ -19,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,27 @@
     return nullptr;
 }
 
+// A temporary folder for such names: Qt cannot remove names that are not
+// UTF-8; the program's own routine can.
+struct ScratchDir : QTemporaryDir
+{
+    ~ScratchDir()
+    {
+        if (isValid())
+            effacer_dir(path());
+    }
+};
+
+// The size of each page of an opened album, empty for one that cannot be read.
+QList<QSize> page_sizes(const AlbumOuvert& opened)
+{
+    QList<QSize> sizes;
+    QImage img;
+    for (const QString& p : opened.pages)
+        sizes.append(convertir_image_bmp(img, p) ? img.size() : QSize());
+    return sizes;
+}
+
 } // namespace
 
 class TstNonUtf8Names : public QObject
@@ -78,10 +100,7 @@
 private slots:
     void latin1_library_round_trip()
     {
-        QTemporaryDir dir;
-        // Qt cannot remove names that are not UTF-8; the program's own
-        // routine can.
-        const auto cleanup = qScopeGuard([&] { effacer_dir(dir.path()); });
+        ScratchDir dir;
         const QByteArray root = path_to_fs(dir.path());
         const QByteArray lib = root + "/lib";
         const QByteArray series = lib + "/S\xe9rie";
@@ -138,8 +157,7 @@
         QCOMPARE(path_to_fs(decoder_locator(folder->sub_item(1)).fichier), series + "/D\xe9p/");
 
         // Covers: the page inside the archive, the picture of the folder album.
-        QTemporaryDir work;
-        const auto cleanup_work = qScopeGuard([&] { effacer_dir(work.path()); });
+        ScratchDir work;
         AlbumAccess access(work.path() + u'/');
         QString cover = Jaquette_fichier(access, archive_loc);
         // Inside the zip the name carries no UTF-8 flag and is not UTF-8: it
@@ -182,6 +200,89 @@
                  series + "/T\xe9.cbz");
         QCOMPARE(decoder_nom(ini.read_string(u"lastBD", u"serie", {})), caption);
     }
+
+    // Two archives whose names differ only in the byte that is not UTF-8 show
+    // the same caption; each must still open and extract its own pages.
+    void albums_shown_alike_stay_apart()
+    {
+        ScratchDir dir;
+        const QByteArray root = path_to_fs(dir.path());
+        const QByteArray lib = root + "/lib";
+        const QByteArray series = lib + "/S\xe9rie";
+        QVERIFY(::mkdir(lib.constData(), 0755) == 0);
+        QVERIFY(::mkdir(series.constData(), 0755) == 0);
+        struct Twin
+        {
+            QByteArray file, out;
+            QString caption;
+            QSize size; // of its pages: tells which archive was read
+        };
+        const QList<Twin> twins = {
+            {series + "/T\xe9.cbz", root + "/o\xe9", path_from_fs("T\xe9"), QSize(8, 6)},
+            {series + "/T\xe8.cbz", root + "/o\xe8", path_from_fs("T\xe8"), QSize(16, 10)}};
+        for (const Twin& t : twins) {
+            const QByteArray page = fixtures::jpeg(t.size.width(), t.size.height(), Qt::red);
+            const QByteArray zip = latin1_zip(dir.filePath("scratch.zip"), page);
+            QVERIFY(!zip.isEmpty());
+            QVERIFY(write_raw(t.file, zip));
+        }
+
+        const MessageTable msg;
+        HomeFolder home(dir.filePath("home"));
+        QVERIFY(QDir().mkpath(home.folder()));
+        Catalogue c(home, msg);
+        c.profiles().profils_lire(QStringLiteral("P?0?1?") + encoder_nom(path_from_fs(lib)));
+        c.charger_au_demarrage();
+        QCOMPARE(c.series().count(), 1);
+        QCOMPARE(c.clic_serie(0, {}), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(c.albums().data(c.albums().index(row, 0), Qt::DisplayRole).toString(),
+                     QString::fromUtf8("T\uFFFD"));
+
+        const QList<ListItem> albums = c.albums().items();
+        ScratchDir work;
+        AlbumAccess access(work.path() + u'/');
+        for (const Twin& t : twins) {
+            const ListItem* album = find_caption(albums, t.caption);
+            QVERIFY(album);
+            const QString locator = album->sub_item(1);
+            QCOMPARE(path_to_fs(decoder_locator(locator).fichier), t.file);
+            QCOMPARE(page_sizes(ouvrir_album(access, locator)), QList<QSize>(2, t.size));
+            QCOMPARE(exporter_album(locator, path_from_fs(t.out), {}).fichiers, 2);
+            QImage img;
+            const QString written = path_from_fs(t.out + "/p\xce\x98.jpg");
+            QVERIFY(decoder_couverture(written, QSize(100, 100), img));
+            QCOMPARE(img.size(), t.size);
+        }
+    }
+
+    // A pack member's locator joins the archive's path and an inner path:
+    // both come back whole, and opening keeps to the member's folder.
+    void pack_member_in_latin1_archive()
+    {
+        ScratchDir dir;
+        const QByteArray archive = path_to_fs(dir.path()) + "/T\xe9.cbz";
+        const QByteArray zip =
+            latin1_zip(dir.filePath("scratch.zip"), fixtures::jpeg(8, 6, Qt::red));
+        QVERIFY(!zip.isEmpty());
+        QVERIFY(write_raw(archive, zip));
+
+        // The inner folder's 0xE9 reads as a theta (code page 437).
+        const QString inner = QString::fromUtf8("z\xce\x98/q.jpg");
+        const QString locator = locator_pack(path_from_fs(archive), inner);
+        QVERIFY(locator.contains(u"/T%E9.cbz"));
+        const AlbumLocator parts = decoder_locator(locator);
+        QVERIFY(parts.pack);
+        QCOMPARE(path_to_fs(parts.fichier), archive);
+        QCOMPARE(parts.entree_pack, inner);
+        QCOMPARE(parts.dossier_pack, QString::fromUtf8("z\xce\x98/"));
+
+        ScratchDir work;
+        AlbumAccess access(work.path() + u'/');
+        const AlbumOuvert opened = ouvrir_album(access, locator);
+        QCOMPARE(page_sizes(opened), QList<QSize>(1, QSize(8, 6)));
+        QVERIFY(opened.pages[0].endsWith(u"q.jpg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNonUtf8Names)
